When a text cover is missing or unreadable, when the header line cannot be drawn (for example because its font is unavailable), or when a page of the APF file has a good header but its data cannot be opened or started, the sender notices only once the call is up and that page is about to go out. By then the number has been dialled and earlier pages may already have been delivered. Find these failures before the number is dialled, and again before each redial, and report the same error codes. Such a fax should then not be dialled, even if only a later page is bad.

StartPageData is where the sender first touches most of what it needs to draw a page. It renders the header line, opens the text cover with TextCoverLines, or opens the stored page with ApfPageLines, and it returns any error to the page-start state, which calls Fail. At that moment s_.currentPage and s_.pageLength are already set, fpSendPage has been reported and TransmitFlowOn has run. The remote fax machine is waiting for page data, and we tell it nothing useful because a local file is missing.

Part of this is already handled earlier. AddApfPages reads the file header and every page header, so a file that is not an APF file never gets as far as the dial. A text cover gets no such look, and neither does the header line. For APF pages only the headers are read, so page data that cannot be read stays unnoticed until the page starts.

I want one check that asks the same questions StartPageData asks, but before the dial string is sent. The natural place is PrepareFax, after the cover pages have been put in front of pages_ and the test for an empty pages_ has passed. By then the whole page list is known, and s_.pagesInFile and s_.coverPages have the values the header tags need. PrepareFax already reports problems with Fail and returns, so the new failure takes the same route.

The check is only worth having if it cannot drift away from what the page start does. I therefore move the drawing and opening code out of StartPageData into file-local functions: PageHeaderText, DrawPageHeader, OpenTextCover and OpenApfPage. StartPageData calls them with the width it has settled on, and the check calls the same ones. A second copy of the header tag values would soon differ from the first, so I rule that out.

I could keep the opened cover from the check and hand it to the transmitter later, which would save one open. That needs new state in the class, and the width may still change once the remote's abilities are known. Opening the file a second time is cheap and keeps the page start independent of the check.

Width is the delicate point. StartPageData uses SendsWide, whose comment says that a wide page goes out reduced for a remote without B4 width, so the answer can depend on the call. Before the dial I must not refuse a fax that could still go through. CheckWidths therefore tries the normal width first, and only if that fails and the page is wide does it try the wide one. It reports an error only when no width the page may use works. If just one of the two widths fails, the page start still catches it, as it does now.

Opening a source may not be enough to show that it is usable, because Next can return an error as well. CheckFirstLine asks for one line and treats a negative result as a failure. A result of 0 is the end of an empty page and stays acceptable. I do not read pages to their end: that would mean drawing the whole text cover and reading the whole fax file before every attempt, so an error deeper in a page is still found while the page goes out.

Rendering the header for every page would be wasteful in a long fax. Between pages the calls differ in fine, in wide and in the page number, and a font problem should not depend on the number. CheckPages keeps a two-by-two table indexed by fine and wide and draws the header once per combination. It skips the header altogether when s.headerLine is empty, just as StartPageData does.

The order of the checks matters for the code the owner sees. StartPageData renders the header before it opens the body, so CheckPages does the same for each page and goes through the pages in sending order. If page 1 has both a bad header font and a missing cover, the header error is the one reported, now as before.

Take a fax file of three normal-width pages with the text cover "cover.txt", which does not exist, and no header line. Today s_.coverPages becomes 1, pages_ holds four entries, PrepareFax reports fpInitModem and goes on, and the Open inside StartPageData fails when page 1 is due. With the check, CheckPages reaches the text cover as its first page, OpenTextCover returns the same code from the same Open call, and PrepareFax fails with it. Neither the class command nor the dial string is sent for that fax.

As a second example, take enhanced text where RenderEnhancedHeaderLines answers -1002 because no system fonts can be used, with a fax of one fine, wide page. Today -1002 comes out of StartPageData with the call up. With the check, CheckWidths gets -1002 at normal width, tries the wide form, gets -1002 again and returns it before the dial. If the wide form had succeeded, the fax would go ahead.

A busy number adds a gap between the check and the call, because the sender waits before it dials again and a cover can be deleted or rewritten meanwhile. Dial therefore repeats CheckPages when s_.attempt is above 0. Only the modem's set-up commands come between PrepareFax and the first dial, so repeating the check there would gain little. A file can still change during the call itself, so the error path around StartPageData stays, with a comment that says why.

Owners will notice two differences. The error arrives earlier, without the fpInitModem status when it comes from PrepareFax. And a fax whose page 3 has unreadable data no longer delivers pages 1 and 2 first; it is refused as a whole. I think that is right, since the user can repair the file and send a complete fax. CheckPages is a template because Page is private to FaxSender and a free function cannot name it; the alternative is a new member, which the check does not need.

Tests should pin down that a missing text cover, a renderer factory that yields no usable fonts, and an APF file whose second page has a header but unreadable data each report their existing code with no ATDT or ATDP written. One more should delete the cover during the busy wait and expect a single dial. A wide page with a working header should still send normally to an A4 remote, and a fax without a header line should never reach the header renderer.

@@ -1,9 +1,13 @@
-// The send machine's class-neutral states: the next fax, its pages,
-// dialling and redialling, page transmission and the end of each fax.
+// The send machine's class-neutral states: the next fax, its pages and the
+// check that they can be drawn, dialling and redialling, page transmission
+// and the end of each fax.
 #include "comm/fax/fax_sender.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <memory>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/exceptions.h"
@@ -12,6 +16,61 @@
 #include "faxdoc/t4_mr_encoder.h"
 
 namespace telvane {
+
+namespace {
+
+// What a page is drawn from. The start of a page and the check before the
+// dial (CheckPages) both go through these functions, so that the check meets
+// the same errors as the page would.
+
+// The header line of page `pageNumber` with its tags replaced; cover pages
+// come first in the count. `now` is what the date and time tags show.
+std::string PageHeaderText(const FaxSession& s, int pageNumber, std::time_t now) {
+  HeaderTagValues v;
+  v.date = ShortDate(now);
+  v.time = ShortTime(now);
+  v.stationId = s.stationId;
+  v.sender = s.headerSender;
+  v.recipient = s.headerRecipient;
+  v.title = s.headerTitle;
+  v.totalPages = s.pagesInFile + s.coverPages;
+  v.pageNumber = pageNumber;
+  return ReplaceHeaderTags(s.headerLine, v);
+}
+
+// Draws the header line of page `pageNumber` into coded rows, with the system
+// font of enhanced text or with the small fax font.
+int DrawPageHeader(const FaxSession& s, int pageNumber, std::time_t now, bool fine, bool wide,
+                   std::vector<std::vector<std::uint8_t>>& rows) {
+  const std::string header = PageHeaderText(s, pageNumber, now);
+  const EnhancedTextSettings& enh = s.enhText;
+  if (enh.enabled)
+    return RenderEnhancedHeaderLines(header, fine, wide, enh.headerFont, enh.rendererFactory, rows);
+  return RenderHeaderLines(header, fine, wide, rows);
+}
+
+// Opens the session's text cover; `body` is set only when that succeeds.
+int OpenTextCover(const FaxSession& s, bool fine, bool wide, std::unique_ptr<PageLines>& body) {
+  TextInputOptions textOptions;
+  textOptions.Enhanced = s.enhText.enabled;
+  textOptions.EnhFont = s.enhText.font;
+  textOptions.RendererFactory = s.enhText.rendererFactory;
+  auto text = std::make_unique<TextCoverLines>(fine, wide, std::move(textOptions));
+  if (int rc = text->Open(s.coverFile)) return rc;
+  body = std::move(text);
+  return ecOK;
+}
+
+// Opens page `number` of an APF file at its stored width; `body` is set only
+// when that succeeds.
+int OpenApfPage(const std::string& fileName, unsigned number, std::unique_ptr<PageLines>& body) {
+  auto apf = std::make_unique<ApfPageLines>();
+  if (int rc = apf->Open(fileName, number)) return rc;
+  body = std::move(apf);
+  return ecOK;
+}
+
+}  // namespace
 
 FaxSender::~FaxSender() { Stop(); }
 
@@ -152,6 +211,7 @@
   Goto(tfPrepareFax);
 }
 
+// Only the headers are read here; CheckPages looks at the page data.
 int FaxSender::AddApfPages(const std::string& fileName, Page::Kind kind, std::vector<Page>& pages) {
   ApfFileHeader header;
   if (int rc = ReadApfHeader(fileName, header)) return rc;
@@ -162,6 +222,74 @@
   }
   return ecOK;
 }
+
+namespace {
+
+// Takes the first line of an opened page: 0 when there is one or the page is
+// empty, otherwise the error of the page source.
+int CheckFirstLine(PageLines& body) {
+  std::vector<std::uint8_t> line;
+  const int rc = body.Next(line);
+  return rc < 0 ? rc : 0;
+}
+
+// Runs `check(wide)` for the widths a page may go out at. A wide page may be
+// reduced to normal width for the remote, which is known only in the call, so
+// the page fails here only when no width works.
+template <typename Check>
+int CheckWidths(bool mayBeWide, Check check) {
+  int rc = check(false);
+  if (rc != ecOK && mayBeWide) rc = check(true);
+  return rc;
+}
+
+int CheckPageHeader(const FaxSession& s, int pageNumber, std::time_t now, bool fine, bool mayBeWide) {
+  return CheckWidths(mayBeWide, [&](bool wide) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    return DrawPageHeader(s, pageNumber, now, fine, wide, rows);
+  });
+}
+
+int CheckTextCover(const FaxSession& s, bool fine, bool mayBeWide) {
+  return CheckWidths(mayBeWide, [&](bool wide) {
+    std::unique_ptr<PageLines> body;
+    if (int rc = OpenTextCover(s, fine, wide, body)) return rc;
+    return CheckFirstLine(*body);
+  });
+}
+
+int CheckApfPage(const std::string& fileName, unsigned number) {
+  std::unique_ptr<PageLines> body;
+  if (int rc = OpenApfPage(fileName, number, body)) return rc;
+  return CheckFirstLine(*body);
+}
+
+// Checks before a dial that every page of the fax can be started: its header
+// line drawn, its cover or stored page opened and the first line read. Returns
+// 0 or the error the start of the page would have met in mid-call. A template
+// because the page type is private to FaxSender.
+template <typename Pages>
+int CheckPages(const FaxSession& s, const Pages& pages, std::time_t now) {
+  using PageType = typename Pages::value_type;
+  // The header is drawn once for each mix of resolution and width.
+  bool headerChecked[2][2] = {};
+  int pageNumber = 0;
+  for (const PageType& page : pages) {
+    ++pageNumber;
+    bool& checked = headerChecked[page.fine][page.wide];
+    if (!s.headerLine.empty() && !checked) {
+      if (int rc = CheckPageHeader(s, pageNumber, now, page.fine, page.wide)) return rc;
+      checked = true;
+    }
+    const int rc = page.kind == PageType::TextCover
+                       ? CheckTextCover(s, page.fine, page.wide)
+                       : CheckApfPage(page.kind == PageType::File ? s.faxFile : s.coverFile, page.number);
+    if (rc != ecOK) return rc;
+  }
+  return ecOK;
+}
+
+}  // namespace
 
 void FaxSender::PrepareFax() {
   if (!s_.coverFile.empty()) {
@@ -191,6 +319,11 @@
     Fail(ecFaxBadFormat);
     return;
   }
+  // A page that cannot be started is found now, not with the call up.
+  if (int rc = CheckPages(s_, pages_, wallClock_())) {
+    Fail(rc);
+    return;
+  }
   Progress(fpInitModem);
   // Every fax of a list runs at the normal speed; the end of the previous
   // one went back to the init speed.
@@ -207,6 +340,14 @@
 }
 
 void FaxSender::Dial() {
+  // PrepareFax checked the pages for the first dial; while a busy number was
+  // waited for, the files may have changed.
+  if (s_.attempt > 0) {
+    if (int rc = CheckPages(s_, pages_, wallClock_())) {
+      Fail(rc);
+      return;
+    }
+  }
   std::string cmd = s_.toneDial ? "ATDT" : "ATDP";
   cmd += DialableNumber(s_.dialPrefix + s_.phoneNumber);
   SendCommand(cmd, s_.dialWait);
@@ -275,36 +416,15 @@
     if (s_.class1.twoDim) opt.twoDimK = page.fine ? kMrKFine : kMrKStandard;
   }
   if (!s_.headerLine.empty()) {
-    HeaderTagValues v;
-    const std::time_t now = wallClock_();
-    v.date = ShortDate(now);
-    v.time = ShortTime(now);
-    v.stationId = s_.stationId;
-    v.sender = s_.headerSender;
-    v.recipient = s_.headerRecipient;
-    v.title = s_.headerTitle;
-    v.totalPages = s_.pagesInFile + s_.coverPages;
-    v.pageNumber = static_cast<int>(pageIndex_) + 1;  // cover pages come first
-    const std::string header = ReplaceHeaderTags(s_.headerLine, v);
-    const EnhancedTextSettings& enh = s_.enhText;
-    if (int rc = enh.enabled ? RenderEnhancedHeaderLines(header, page.fine, wide, enh.headerFont,
-                                                         enh.rendererFactory, opt.headerLines)
-                             : RenderHeaderLines(header, page.fine, wide, opt.headerLines))
-      return rc;
+    const int pageNumber = static_cast<int>(pageIndex_) + 1;
+    if (int rc = DrawPageHeader(s_, pageNumber, wallClock_(), page.fine, wide, opt.headerLines)) return rc;
   }
   std::unique_ptr<PageLines> body;
   if (page.kind == Page::TextCover) {
-    TextInputOptions textOptions;
-    textOptions.Enhanced = s_.enhText.enabled;
-    textOptions.EnhFont = s_.enhText.font;
-    textOptions.RendererFactory = s_.enhText.rendererFactory;
-    auto text = std::make_unique<TextCoverLines>(page.fine, wide, std::move(textOptions));
-    if (int rc = text->Open(s_.coverFile)) return rc;
-    body = std::move(text);
+    if (int rc = OpenTextCover(s_, page.fine, wide, body)) return rc;
   } else {
-    auto apf = std::make_unique<ApfPageLines>();
-    if (int rc = apf->Open(page.kind == Page::File ? s_.faxFile : s_.coverFile, page.number)) return rc;
-    body = std::move(apf);
+    const std::string& fileName = page.kind == Page::File ? s_.faxFile : s_.coverFile;
+    if (int rc = OpenApfPage(fileName, page.number, body)) return rc;
     if (page.wide && !wide) body = std::make_unique<ReducedWidePageLines>(std::move(body));
   }
   tx_.Begin(std::move(body), std::move(opt));
@@ -325,6 +445,8 @@
     s_.pageLength = pages_[pageIndex_].dataLength;
     Progress(fpSendPage);
     TransmitFlowOn();
+    // The pages passed the check before the dial, but a file may have changed
+    // since, or the page fails only at the width this call settled on.
     if (int rc = StartPageData()) {
       Fail(rc);
       return;
